Asking a loaded GIF for a frame it does not have raises std::out_of_range with the standard library's internal text, which can reach a user's error box. The message should give the index asked for and which indexes exist, or say there are no frames. The exception type stays.

Both TGIFImage::Frame and TGIFImage::AssignFrame fetch their entry with frames_.at(index). That stops a bad index, but the exception's text is whatever the standard library puts there. It typically speaks of a vector and a range check, and never of a GIF or a frame. MessageOf gives an error's own message to whoever displays it, so this text can end up in front of a user. It is also poor help to a developer whose loop runs one frame too far, or who asks for frame 0 of an image whose load failed and left it empty.

I put the check in one small function that takes the index and the frame count, and both members call it before they read frames_. It throws std::out_of_range, the type that at() throws, so a caller that catches or expects that type still works. EGIFException would look natural here, but it stands for a GIF file the decoder cannot read. A wrong index is the caller's mistake, and switching to that type would break such handlers. Once the check has passed, a plain frames_[index] is enough, because a second bounds check would do nothing.

With three frames, index 3 today gives the library's wording. It will give "GIF frame index 3 is out of range; the image has 3 frames, indexes 0 to 2". With no frames, index 0 gives "GIF frame index 0 is out of range; the image has no frames". The empty case needs its own branch, since count - 1 would wrap around there. A single frame also gets its own wording, so that the message does not say "1 frames, indexes 0 to 0". The index counts from 0, as the parameter does, and the message spells out the range so that nobody reads it as a count from 1.

In AssignFrame the check comes first, where at() stands now, so a refused index still leaves target untouched. Tests should pin the exception type and the text for zero, one and several frames, through both AssignFrame and the frame list, whose lookup probably goes through Frame. They should also check that the last valid index is still accepted and that target keeps its size after a refusal.

@@ -193,6 +193,21 @@
     }
 }
 
+// Refuses the index of a frame the image does not have, saying which ones it
+// has; std::out_of_range, as a vector's own check raises.
+void CheckFrameIndex(std::size_t index, std::size_t count) {
+    if (index < count) return;
+    std::string message = "GIF frame index " + std::to_string(index) + " is out of range; the image has ";
+    if (count == 0) {
+        message += "no frames";
+    } else if (count == 1) {
+        message += "1 frame, index 0";
+    } else {
+        message += std::to_string(count) + " frames, indexes 0 to " + std::to_string(count - 1);
+    }
+    throw std::out_of_range(message);
+}
+
 // Every colour a frame's codes or its fill can name.
 using FrameColours = std::array<TColor32, (1u << LzwMinCodeSizeHigh)>;
 static_assert(MaxFramePixels <= LzwMaxPixels);
@@ -415,7 +430,8 @@
 }
 
 TGIFFrame TGIFImage::Frame(std::size_t index) const {
-    const FrameEntry entry = frames_.at(index);
+    CheckFrameIndex(index, frames_.size());
+    const FrameEntry entry = frames_[index];
     TGIFFrame frame = ReadFrame(entry);
     if (IsUnchecked(entry) && !Accepts(frame)) {
         frame.HasPixels = false;
@@ -425,7 +441,8 @@
 }
 
 void TGIFImage::AssignFrame(std::size_t index, TBitmap32& target) const {
-    const FrameEntry entry = frames_.at(index);
+    CheckFrameIndex(index, frames_.size());
+    const FrameEntry entry = frames_[index];
     TGIFFrame frame = ReadFrame(entry);
     // Unchecked data is decoded, and the decode says whether it was valid;
     // only when the target needs more memory is it checked first, so that
